Operations that move or replace items can damage a string list when they fail partway. A sort whose comparison raises leaves the items half sorted. TStrings' own Put and Move can lose an item when the re-insertion fails, its Exchange can leave one string in both places, and a failed SetCaseSensitive leaves a sorted list out of step with its setting. A failure should put the items and the setting back. Sorting should also keep items that compare equal in their existing order, and a comparison that never answers 0 must not be asked about positions outside the list.

The common fault is that these operations change the list step by step and have no answer when a later step raises. TStrings::Put deletes the item and then calls InsertObject; if that call raises, the old string is gone. Move does the same with Delete(curIndex) followed by InsertObject(newIndex, s, o). Move already checks newIndex first so that a bad index cannot lose the item, but that check does not help when the insertion fails for another reason.

Exchange has a different form of the problem. It writes the second string into index1 and only then writes the first string into index2. With "x" at index1 and "y" at index2, a second Put that raises before it changes anything leaves "y" in both places, and "x" exists only in a local variable that is about to be destroyed.

Sorting is the largest case. QuickSort swaps entries of items_ while it is still comparing, and the comparison may be a function that the caller supplies through CustomSort. If that function raises on its tenth call, the swaps made before it stay. No item is lost, but the caller gets a list that is neither in its old order nor in the new one.

The partition also depends on a well-behaved comparison. It scans with compare(this, i, pivot) < 0 and has no bound, because it relies on the pivot comparing equal to itself. Take a list of two equal strings and a comparison that returns 1 for greater and -1 for everything else. The pivot is position 0, compare(0, 0) gives -1, compare(1, 0) gives -1, and the next call asks about position 2, which the list does not have.

Finally, the order of ties is arbitrary. Take "b", "B", "a" with the default case-insensitive comparison. The pivot is the "B" at position 1; the first pass swaps positions 0 and 2, and the result is "a", "B", "b". The two equal items have changed places for no reason that a user can see. This matters for any pick list or report line sorted by one part of its text, where the earlier order of the remaining items carries meaning.

I want the sort to decide the whole order before it moves anything. It therefore sorts a vector of positions while items_ stays still. The comparison receives positions in the list, as CustomSort callers expect, and those positions now name the same items during the entire sort. The code that makes pivot follow its item through the swaps is no longer needed. Once the order is known, Rearrange applies it by swapping along the cycles of the permutation, which allocates nothing and calls no foreign code.

For the algorithm I choose a merge sort written here rather than std::stable_sort over the positions. The library function would give the stability, but it requires a consistent ordering, and a caller's comparison cannot be trusted to be one. In my merge every loop is bounded by the run limits, so a contradictory comparison produces some permutation of the items and nothing worse. The two-item example above now makes a single call, compare(0, 1), gets -1 and leaves the items alone.

Short runs of eight positions are ordered by insertion, and neighbouring runs are then merged. In both steps an item moves ahead of an earlier one only when the comparison is strictly greater than 0, which is what keeps ties in place. "b", "B", "a" now gives "a", "b", "B". Before a merge I compare the last item of the left run with the first of the right one and copy both runs when they are already in order. A list that is already sorted then costs one comparison fewer than it has items.

The private member QuickSort is declared in the class header, and this work should stay in one file, so I keep its name and parameters and say in a comment that it is a merge sort. It also takes over the default comparison: an empty compare stands for CompareStrings. SortBy then reduces to Changing, QuickSort and Changed, and SetCaseSensitive can call the same routine. QuickSort returns at once when left is not below right, which covers an OnChanging handler that shortens the list to fewer than two items after SortBy has checked the count.

SetCaseSensitive needs care about when its failure occurs. Today it stores the new flag and then sorts, so an error in the sort leaves a sorted list in the old order with the new comparison, and binary searches on it can miss items. The flag has to go back if anything raises before the items move. If the OnChange handler raises afterwards, however, the items already stand in the new order, and restoring the flag would cause the very mismatch I am removing. I therefore dismiss the guard after QuickSort and before Changed.

For Put, Move and Exchange I use TScopeExit, which fits because it drops an error of the closing call while an exception is unwinding, so the caller sees the first error. In Move and Exchange the guard is declared after the TUpdateScope and so runs before it ends, which keeps the restoration inside the same update bracket. I considered inserting the new item before deleting the old one in Put, but with an index equal to Count that could append an item before the bad index is noticed, and descendants would see a different sequence of calls on success.

InsertObject has two steps, Insert and PutObject, and the second can fail after the first has succeeded. Blindly inserting the old item again would then leave one item too many. The helper PutBack compares Count with its value before the deletion: if they are equal, the new entry did get in, so it is deleted before the old one returns to its place. The limit of this approach is a list that refuses the restoring calls too; there the original error is still raised, but the code cannot force the item back.

Callers see little difference when nothing fails. The sequence of Changing and Changed around a sort stays as it is, and a failed sort still sends no Changed, which is reasonable because nothing has moved. Put now also calls Get before it deletes, which descendants must support anyway. The visible differences are the order of ties and the state after an error. The price is two temporary vectors of int for each sort, which is small beside the strings.

Tests should sort "b", "B", "a" and expect "a", "b", "B", with each object still beside its string, and use a list longer than eight items so that merging is exercised. A CustomSort whose comparison raises after a few calls should leave the strings and objects exactly as they were, and one that never returns 0 should finish with every item still present. For the base class, a small TStrings descendant whose Insert or PutObject raises on request can check Put, Move and Exchange. For SetCaseSensitive, an OnChanging handler that raises should leave CaseSensitive at its old value, while an OnChange handler that raises should leave the new value with the items in matching order.

@@ -7,12 +7,18 @@
  * first level opens and OnChange once when the last closes. In between, Changing and Changed stay
  * silent. Character walks step over double-byte characters with CharLen, so separators are only
  * matched on single-byte characters.
+ *
+ * Operations that move or replace items put them back when a step fails: Put, Exchange and Move of
+ * TStrings restore what they took out, and a sort settles the whole order before it moves the
+ * first item. Sorting is stable: items that compare equal keep their order.
  */
 #include "platform/core/Strings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/Streams.h"
@@ -36,6 +42,87 @@
 // skipping it.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
+// Undoes a replacement or move that failed after its item was taken out: the item goes back to
+// index. count is the list's Count before the item was taken out, and insertedAt is where the
+// failed insertion was to put its item.
+void PutBack(TStrings* list, int count, int index, int insertedAt, const AnsiString& s,
+             TObject* object) {
+  // With the count complete again, the string got in and only a later step failed, such as setting
+  // the object. That entry goes first, or the list would end up with one item too many.
+  if (list->Count() == count) list->Delete(insertedAt);
+  list->InsertObject(index, s, object);
+}
+
+// Length of the runs that StableOrder puts in order by insertion before it starts merging.
+constexpr size_t kInsertionRun = 8;
+
+// Merges the neighbouring ordered runs [start, mid) and [mid, end) of from into the same places
+// of to. The right run may be empty.
+template <class Compare>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t start, size_t mid,
+               size_t end, const Compare& compare) {
+  // Runs that already follow each other are copied, so ordered input needs no real merge.
+  if (mid >= end || compare(from[mid - 1], from[mid]) <= 0) {
+    std::copy(from.begin() + start, from.begin() + end, to.begin() + start);
+    return;
+  }
+  size_t a = start, b = mid;
+  for (size_t out = start; out < end; ++out) {
+    // On a tie the left run goes first, which keeps equal items in their order.
+    if (b == end || (a < mid && compare(from[a], from[b]) <= 0))
+      to[out] = from[a++];
+    else
+      to[out] = from[b++];
+  }
+}
+
+// The positions 0 .. count - 1 in the order of compare(a, b), equal ones in ascending order: a
+// bottom-up merge sort. Every loop is bounded by the run limits and not by the answers of
+// compare, so a contradictory comparison still gives each position exactly once.
+template <class Compare>
+std::vector<int> StableOrder(int count, const Compare& compare) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<int> order(n), merged(n);
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t start = 0; start < n; start += kInsertionRun) {
+    const size_t end = std::min(n, start + kInsertionRun);
+    for (size_t i = start + 1; i < end; ++i) {
+      const int position = order[i];
+      size_t k = i;
+      // Only a strictly greater item gives way, so equal items do not pass each other.
+      while (k > start && compare(order[k - 1], position) > 0) {
+        order[k] = order[k - 1];
+        --k;
+      }
+      order[k] = position;
+    }
+  }
+  for (size_t width = kInsertionRun; width < n; width *= 2) {
+    for (size_t start = 0; start < n; start += 2 * width)
+      MergeRuns(order, merged, start, std::min(n, start + width), std::min(n, start + 2 * width),
+                compare);
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Moves the items so that place k gets the item that stood at order[k]. It follows the cycles of
+// the permutation with swaps and allocates nothing. order is used up: it ends as 0, 1, 2, ...
+template <class Item>
+void Rearrange(Item* items, std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  for (int k = 0; k < n; ++k) {
+    int to = k;
+    while (order[static_cast<size_t>(to)] != k) {
+      const int from = order[static_cast<size_t>(to)];
+      std::swap(items[to], items[from]);
+      order[static_cast<size_t>(to)] = to;
+      to = from;
+    }
+    order[static_cast<size_t>(to)] = to;
+  }
+}
+
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------
@@ -48,10 +135,15 @@
 }
 
 void TStrings::Put(int index, const AnsiString& s) {
-  // The object is read before Delete, because after the deletion the index names the next item.
+  // The old item is read before Delete, because after the deletion the index names the next item.
+  AnsiString old = Get(index);
   TObject* object = GetObject(index);
+  const int count = Count();
   Delete(index);
+  // If the new string is refused, the old one returns to its place.
+  TScopeExit restore([&] { PutBack(this, count, index, index, old, object); });
   InsertObject(index, s, object);
+  restore.Dismiss();
 }
 
 TObject* TStrings::GetObject(int) const { return nullptr; }
@@ -86,12 +178,24 @@
 
 void TStrings::Exchange(int index1, int index2) {
   TUpdateScope update(this);
-  AnsiString s = Get(index1);
-  TObject* o = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, o);
+  // Both items are read before either place is written, so that both can be put back.
+  AnsiString s1 = Get(index1);
+  TObject* o1 = GetObject(index1);
+  AnsiString s2 = Get(index2);
+  TObject* o2 = GetObject(index2);
+  // Whichever step fails, both places get their old contents again; writing a place that had not
+  // changed yet does no harm.
+  TScopeExit restore([&] {
+    Put(index1, s1);
+    PutObject(index1, o1);
+    Put(index2, s2);
+    PutObject(index2, o2);
+  });
+  Put(index1, s2);
+  PutObject(index1, o2);
+  Put(index2, s1);
+  PutObject(index2, o1);
+  restore.Dismiss();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -104,8 +208,12 @@
   TUpdateScope update(this);
   AnsiString s = Get(curIndex);
   TObject* o = GetObject(curIndex);
+  const int count = Count();
   Delete(curIndex);
+  // If the insertion fails for another reason than the index, the item returns to curIndex.
+  TScopeExit restore([&] { PutBack(this, count, curIndex, newIndex, s, o); });
   InsertObject(newIndex, s, o);
+  restore.Dismiss();
 }
 
 bool TStrings::Equals(const TStrings* strings) const {
@@ -527,35 +635,23 @@
   return found;
 }
 
+// Sorts the items left .. right; an empty compare stands for CompareStrings. In spite of its name
+// this is a merge sort, which keeps equal items in their order.
 void TStringList::QuickSort(int left, int right, const TStringListSortCompare& compare) {
-  // Hoare partition around the middle item, tracked by index because the
-  // comparison addresses items by position.
-  while (left < right) {
-    int i = left, j = right, pivot = (left + right) / 2;
-    while (i <= j) {
-      while (compare(this, i, pivot) < 0) ++i;
-      while (compare(this, j, pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
-        // The comparison reads items by position, so when the pivot item is swapped, pivot follows
-        // it to its new index.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    }
-    // Recurse into the smaller part, loop on the larger: depth stays O(log n).
-    if (j - left < right - i) {
-      if (left < j) QuickSort(left, j, compare);
-      left = i;
-    } else {
-      if (i < right) QuickSort(i, right, compare);
-      right = j;
-    }
-  }
+  // An OnChanging handler may have shortened the list since the caller looked at Count.
+  if (left >= right) return;
+  // The default order is CompareStrings, so the CaseSensitive setting applies.
+  const TStringListSortCompare byString = [](TStringList* list, int a, int b) {
+    return list->CompareStrings(list->items_[static_cast<size_t>(a)].string,
+                                list->items_[static_cast<size_t>(b)].string);
+  };
+  const TStringListSortCompare& by = compare ? compare : byString;
+  // The comparison addresses items by position, so the items stay where they are until the whole
+  // order is known. If the comparison raises, nothing has moved.
+  std::vector<int> order = StableOrder(right - left + 1, [&](int a, int b) {
+    return by(this, left + a, left + b);
+  });
+  Rearrange(items_.data() + left, order);
 }
 
 // A sorted list is kept in order by Add; sorting it again (or by another
@@ -573,15 +669,8 @@
   // Lists with fewer than two items fire no events.
   if (Count() < 2) return;
   Changing();
-  if (compare) {
-    QuickSort(0, Count() - 1, compare);
-  } else {
-    // The default order is CompareStrings, so the CaseSensitive setting applies.
-    QuickSort(0, Count() - 1, [](TStringList* list, int a, int b) {
-      return list->CompareStrings(list->items_[static_cast<size_t>(a)].string,
-                                  list->items_[static_cast<size_t>(b)].string);
-    });
-  }
+  // Count is read again, after the OnChanging handler has run.
+  QuickSort(0, Count() - 1, compare);
   Changed();
 }
 
@@ -595,8 +684,18 @@
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive_ == caseSensitive) return;
   caseSensitive_ = caseSensitive;
-  // The order depends on case sensitivity: re-sort so that Find stays right.
-  if (sorted_) SortBy(nullptr);
+  // The order depends on case sensitivity: re-sort so that Find stays right. Fewer than two items
+  // are in order under either setting and fire no events.
+  if (!sorted_ || Count() < 2) return;
+  // Until the items have moved they are in the order of the old setting, so a failure up to there
+  // brings the old setting back.
+  TScopeExit restore([&] { caseSensitive_ = !caseSensitive; });
+  Changing();
+  QuickSort(0, Count() - 1, nullptr);
+  // From here on the items are in the new order, and the new setting stays even if the OnChange
+  // handler raises.
+  restore.Dismiss();
+  Changed();
 }
 
 void TStringList::SetCapacity(int capacity) {
